In the results window, a test value typed in with keyboard input is not judged until someone presses Analyze. Until then the old limits and results stand beside it as if they were its own, and a save stores the previous analysis's numbers without a word.

Limits and results that no longer belong to the test values should be recognisable. Saving, also from the close question, should offer to analyze first and store nothing if that is refused or cannot finish; a close then leaves the window open. Enter in a changed test cell should analyze. When the last test's values replace typed ones, they should be judged again.

The results window holds two things that can drift apart: the texts in the test cells and the outcome of the last analysis. `SetKeyboardInput` makes the twelve operation-row test cells, the minimum pick-up test cell and `ebResults` writable, but nothing reacts to the typing itself. The limits, the results and the measured values all stay as the last analysis left them until Analyze is pressed.

On the screen this is misleading, and in the save it is worse. The header describes `MeasCurr`, `MeasTrip`, `MeasRecl` and `MeasMPU` as the values of the last analysis, written by the save. `SaveResults` goes from its check of the results file straight to the report question, and never asks whether the values on the screen are the ones that were analyzed.

Take row 1 analyzed with a trip current of "400", so `MeasCurr[1]` is 400. The user turns keyboard input on, types "640" over it and presses Save. Today the record receives 400 while the window shows 640, and no message appears. With the change, the row's limits and results are struck through as soon as the text changes, and Save asks whether to analyze and save. Yes runs the analysis, and if it reaches its end the record receives 640. No stores nothing.

I need to know which test values are newer than the last analysis, and `QLineEdit` already keeps that as its modified flag. User editing sets the flag, `setText` clears it, and `setModified` lets me clear it after an analysis or set it deliberately. This needs no new member in the class, so the header stays as it is. Comparing the texts with a stored copy is the obvious alternative, but it would also react to texts the program sets itself, and then a save could raise a question about values nobody typed.

One fact has to outlive an analysis: whether a cell holds a typed value at all. I keep it as a dynamic property on the edit, set from `textEdited`, which fires for user editing and not for `setText`. The property matters only when keyboard input is switched off again.

That case sits in `FormActivate`. With the button up, an activation copies the last test's texts back into the rows, but it analyzes only on the first activation, or when `ResultsAnalyzed` is false and the previous run did not stop. Suppose "640" was typed and analyzed, and the button is then released. The next activation puts "400" back while the results still describe 640, and neither condition holds. `TakeTyped` will report that typed values were present and forget them, and that alone becomes a third reason to analyze.

Forgetting them immediately is important. The comment above that condition explains that a stopped analysis must not be run again by each visit, because its box would keep returning. Since `TakeTyped` clears the property before the copy, the extra run happens at one visit only. Before it starts I mark every test value as pending, so if the run stops at a box, the struck cells and the question at save remain in force.

`AnalyzeResults` already computes `stoppedAtBox_` from the absence of an `Analyzed` effect, so I use it as the criterion. After `Apply`, a run that reached its end clears the pending state, and a stopped run only refreshes the display. Clearing the state after a stopped run would declare values judged that were not. A conversion error is described as ending the judging, so a value that does not convert probably stays pending as well, though the judging itself should be checked on that point.

For the visible sign I choose strike-through instead of a colour. `Apply` sets backgrounds and text colours from the judging's effects, so a further colour would need its former value restored and could be mistaken for a verdict. The font's strike-out attribute is independent of both. I apply it per operation row to every column except the test column, separately to the minimum pick-up row, and to `ebResults` whenever any test value is pending. A change in row 2 therefore leaves the limits of rows 1, 3 and 4 unstruck.

The question belongs in one helper, because there are two ways into a save. In `SaveResults` it comes after the missing-file check, so nobody is asked to analyze for a save that cannot happen, and before the report question, so the fresh verdict is on the screen when that question appears. The helper calls `btAnalyzeClick`, which clears `ResultsAnalyzed` first, so the flag afterwards says whether this particular run reached its end.

`FormCloseQuery` needs the same helper directly. Today a Yes to "Save Data?" calls `btSaveResultsClick` and the function then returns true, so a save declined inside it would still let the window close and lose the typed values. Asking first and returning false on refusal keeps the window open. After a successful analysis nothing is pending, so the later call inside `SaveResults` does not ask twice. Answering No to "Save Data?" still closes without this question. If unsaved data exists and a typed "640" is pending, Yes followed by No closes the window today's way no longer: it stays open with 640 still in its cell.

`ebResults` is also writable in keyboard mode, but I do not count it among the test values. It is an outcome, and someone may correct it by hand after analyzing; that correction should be saved without a question. The cost is that a result text typed before a pending analysis is probably overwritten when the analysis runs, just as pressing Analyze would do now. Answering No leaves it untouched.

Enter in a test cell runs the analysis only while something is pending, so pressing it in an unchanged window does nothing. It goes through `Guarded` like the button handlers, because an exception must not cross the event loop. A single list of the thirteen test edits serves these connections, the pending check and `SetKeyboardInput`, so the writable test cells and the watched ones cannot diverge.

Tests should type with key events, since `setText` deliberately does not count. They should pin down that typing in one row strikes only that row's judged cells and the result text, and that a completed analysis removes the marks. They should also check that Save with No stores no record, and that Yes stores the new number. A refused close query must return false, a stopped analysis must leave the values pending, and releasing keyboard input after an analyzed entry must cause exactly one new analysis at the next activation. A save with nothing typed must show no additional box.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -44,6 +46,101 @@
             p.setColor(g, QPalette::Text, *text);
     }
     e->setPalette(p);
+}
+
+// ---- Test values no analysis has judged ----
+//
+// A test value is pending while its edit's modified flag is set: typing sets the flag, a
+// text set by the program clears it, and so does an analysis that runs to its end. The
+// property below tells a typed value also after its analysis, until the last test's
+// texts come back.
+constexpr char TypedProperty[] = "typedTestValue";
+
+// Each quantity's five columns: Test, Min, Max, Opt, Res.
+constexpr int ColumnsPerQuantity = 5;
+constexpr TResultsField TestFields[] = {TResultsField::TestCurr, TResultsField::TestTrip, TResultsField::TestRecl};
+constexpr std::size_t TestEditCount = 4 * std::size(TestFields) + 1;
+
+// The edits that take a test value: three in each operation row, then the minimum
+// pick-up's.
+std::array<QLineEdit*, TestEditCount> TestEdits(const TfmKyrResults& w)
+{
+    std::array<QLineEdit*, TestEditCount> edits{};
+    std::size_t i = 0;
+    for (int n = 1; n <= 4; ++n)
+        for (TResultsField field : TestFields)
+            edits[i++] = w.CellEdit({field, n});
+    edits[i] = w.ebTestMPU;
+    return edits;
+}
+
+bool RowPending(const TfmKyrResults& w, int row)
+{
+    return std::any_of(std::begin(TestFields), std::end(TestFields),
+                       [&w, row](TResultsField field) { return w.CellEdit({field, row})->isModified(); });
+}
+
+bool ValuesPending(const TfmKyrResults& w)
+{
+    const auto edits = TestEdits(w);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+void SetStruck(QLineEdit* e, bool struck)
+{
+    QFont f = e->font();
+    if (f.strikeOut() == struck)
+        return;
+    f.setStrikeOut(struck);
+    e->setFont(f);
+}
+
+// Limits and results that belong to earlier test values are struck through. The colours
+// are the judging's own and stay as they are.
+void ShowPending(const TfmKyrResults& w)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const bool pending = RowPending(w, n);
+        for (int field = 0; field < ResultsRowFieldCount; ++field)
+            if (field % ColumnsPerQuantity != 0)
+                SetStruck(w.ResultEdits[n][field], pending);
+    }
+    for (QLineEdit* e : {w.ebMinMPU, w.ebMaxMPU, w.ebOptMPU, w.ebResMPU})
+        SetStruck(e, w.ebTestMPU->isModified());
+    SetStruck(w.ebResults, ValuesPending(w));
+}
+
+void SetPending(const TfmKyrResults& w, bool pending)
+{
+    for (QLineEdit* e : TestEdits(w))
+        e->setModified(pending);
+    ShowPending(w);
+}
+
+// Whether any test value was typed since this was last asked; forgets it.
+bool TakeTyped(const TfmKyrResults& w)
+{
+    bool typed = false;
+    for (QLineEdit* e : TestEdits(w)) {
+        typed = typed || e->property(TypedProperty).toBool();
+        e->setProperty(TypedProperty, false);
+    }
+    return typed;
+}
+
+// Before a save: pending values are analysed first, when the user agrees. False when
+// nothing may be saved: the user refused, or the analysis stopped before its end (it has
+// said why itself).
+bool AnalyzePending(TfmKyrResults& w)
+{
+    if (!ValuesPending(w))
+        return true;
+    if (Application.MessageBox(
+            QStringLiteral("The test values have changed since the last analysis. Analyze them and save?"),
+            QStringLiteral("Results"), MB_YESNO) != IDYES)
+        return false;
+    w.btAnalyzeClick();
+    return ResultsAnalyzed;
 }
 
 } // namespace
@@ -113,10 +210,9 @@
             SetEditColors(e, &face, nullptr);
         }
     };
-    // Each quantity's five columns: Test, Min, Max, Opt, Res.
     for (int n = 1; n <= 4; ++n)
         for (int field = 0; field < ResultsRowFieldCount; ++field)
-            style(ResultEdits[n][field], "TLLLR"[field % 5]);
+            style(ResultEdits[n][field], "TLLLR"[field % ColumnsPerQuantity]);
     style(ebTestMPU, 'T');
     style(ebMinMPU, 'L');
     style(ebMaxMPU, 'L');
@@ -132,6 +228,20 @@
     click(btSaveResults, &TfmKyrResults::btSaveResultsClick);
     click(btViewResults, &TfmKyrResults::btViewResultsClick);
     click(btReport, &TfmKyrResults::btReportClick);
+
+    // Typing in a test cell leaves what was judged behind; Enter judges the new values.
+    for (QLineEdit* e : TestEdits(*this)) {
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            e->setProperty(TypedProperty, true);
+            ShowPending(*this);
+        });
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            Guarded([this] {
+                if (ValuesPending(*this))
+                    btAnalyzeClick();
+            });
+        });
+    }
 }
 
 TfmKyrResults::~TfmKyrResults()
@@ -208,7 +318,9 @@
     if (analyzing_)
         return;
     PlaceFromRight(2);
+    bool typedReplaced = false;
     if (!sbKeyboardInput->isChecked()) {
+        typedReplaced = TakeTyped(*this);
         for (int n = 1; n <= 4; ++n) {
             // A row the test set has no texts for is reported and left as it was.
             const std::optional<TLastTestTexts> last = testSet_.LastTest(n);
@@ -233,7 +345,12 @@
     // An analysis that stopped for want of the test's data is not run again by the next
     // visit: the data form it opens and its box give the activation back, and the box
     // would come back for ever. Analyze (or the window made again) asks again.
-    if (first || (!ResultsAnalyzed && !stoppedAtBox_))
+    // The last test's values in the place of typed ones are analysed too, at this visit
+    // only: the typed ones are forgotten by now. Should that analysis stop, the values
+    // stay pending.
+    if (typedReplaced)
+        SetPending(*this, true);
+    if (first || typedReplaced || (!ResultsAnalyzed && !stoppedAtBox_))
         AnalyzeResults();
 }
 
@@ -278,6 +395,11 @@
         stoppedAtBox_ = std::none_of(o.Effects.begin(), o.Effects.end(),
                                      [](const TResultsEffect& e) { return e.kind == TResultsEffect::Analyzed; });
         Apply(o);
+        // Only an analysis that ran to its end has judged the values shown.
+        if (stoppedAtBox_)
+            ShowPending(*this);
+        else
+            SetPending(*this, false);
     } catch (...) {
         analyzing_ = false;
         throw;
@@ -336,10 +458,8 @@
 
 void TfmKyrResults::SetKeyboardInput(bool down)
 {
-    for (int n = 1; n <= 4; ++n)
-        for (TResultsField field : {TResultsField::TestCurr, TResultsField::TestTrip, TResultsField::TestRecl})
-            CellEdit({field, n})->setReadOnly(!down);
-    ebTestMPU->setReadOnly(!down);
+    for (QLineEdit* e : TestEdits(*this))
+        e->setReadOnly(!down);
     ebResults->setReadOnly(!down);
 }
 
@@ -378,6 +498,10 @@
                                QStringLiteral("Error"), MB_OK);
         return;
     }
+    // The record takes the measured values of the last analysis: they must be those of
+    // the texts shown.
+    if (!AnalyzePending(*this))
+        return;
     TResultsSaveInput in;
     in.IncludeInReport =
         Application.MessageBox(QStringLiteral("Include these results in report?"), QStringLiteral("Report"), MB_YESNO) !=
@@ -427,8 +551,13 @@
 bool TfmKyrResults::FormCloseQuery()
 {
     if (!testSet_.DataSaved()) {
-        if (Application.MessageBox(QStringLiteral("Save Data?"), QStringLiteral("Results Form Close"), MB_YESNO) == IDYES)
+        if (Application.MessageBox(QStringLiteral("Save Data?"), QStringLiteral("Results Form Close"), MB_YESNO) == IDYES) {
+            // Asked here and not left to the save: values that could not be analysed keep
+            // the window open instead of going with it.
+            if (!AnalyzePending(*this))
+                return false;
             btSaveResultsClick();
+        }
     }
     ResultsAnalyzed = false;
     return true;
